Saving a LUT under a name ending in .csv writes an .xlsx package into that file, so text editors and scripts cannot use it. Opening a real comma-separated LUT file fails because it is not an Excel workbook. Please make .csv names work in both directions. Saving should give plain comma-separated text with the same cell layout as the worksheet, and opening should read such text back with the same header and entry checks. The case of the extension should not matter. Workbooks already saved under a .csv name must still open, and other names must save as they do now.

The path version of WriteLutWorkbook builds a Worksheet and hands it to SaveWorksheet whatever the file is called. SaveWorksheet always writes an .xlsx workbook, so a target named out.csv ends up holding a zip package. No message tells the user this, because from the function's point of view the save has succeeded.

Such names can easily arrive here. The command line export passes a path the user typed, and the file dialog request adds its default extension only to a typed name that has none. A user who types a .csv name is asking for text, and LUT data suits text well: it is a small header and a few columns of whole numbers that people want to compare, generate with a script or adjust by hand.

In the other direction, ReadLutWorkbook calls LoadWorksheet, which decides between .xlsx and .xls from the content and ignores the name. Comma-separated text is neither of these, so the load fails and the user gets the kCannotOpenLutFile warning with the loader's reason. The layout rules never get a chance to judge the data.

The natural place for the feature is the two path overloads, since they already separate file handling from the layout. If the text is turned into a Worksheet first, the existing worksheet reader checks the fixed text, the mode, the bits, the taps and the entries without a second set of rules. Likewise, the writer finishes its sheet before any file is opened, so a LUT that it refuses still leaves no file behind.

I considered streaming the LUT straight to text from the lut span, which would avoid the intermediate sheet. That would repeat the placement of the header cells, tap columns and node columns, and the two copies could drift apart. Converting the finished sheet keeps a single definition of the layout. The cost is a lookup for each cell, which is modest for at most fourteen columns.

The sheet only uses columns A to N, because N is the Y column of tap 4. SaveCsv therefore writes those columns row by row and stops once it has written as many non-empty fields as CellCount reports. Counting cells is safer than assuming 2^bits rows, because the node columns could reach further down than the LUT if a caller passes a large count. Trailing commas are removed, so a LUT without nodes does not end each line in a run of empty fields.

Take a mono identity LUT with 8 bits and 1 tap, saved as out.csv. With the present lines the file holds the bytes of an .xlsx package. With the new lines row 2 is "Mono,,1", row 3 is "8,,2", row 4 is "1,,3" and row 5 is ",,4". Column B is empty, hence the two commas after the header values. The numbers are formatted as integers rather than through Text, so the file does not depend on how a sheet displays a double.

Now take opening that same text. Today LoadWorksheet refuses it and the function returns false after the warning. With the new lines the loader still refuses it, but the name ends in .csv, so LoadCsv fills the sheet instead. A2 becomes the text "Mono", A3 becomes the number 8 and A4 the number 1, and C5 becomes 4. The worksheet reader then accepts the file just as it would accept the equivalent workbook.

I try LoadWorksheet first, even for .csv names, because files saved until now under such names really are workbooks and must stay readable. Deciding by the name alone would turn them into garbage. The order has one visible side effect: a damaged workbook named .csv is now parsed as text and will most likely be refused for its fixed text, instead of being reported as damaged. I accept that, since it is still refused with a message.

When the text file cannot be opened or read, LoadCsv returns false and leaves the reason alone. The warning then still carries what LoadWorksheet said, so a missing file named lut.csv is reported as it is today. On the saving side there is no earlier reason to fall back on, so SaveCsv takes one from errno, or a generic input/output error when errno is zero. The kCannotSaveLutFile warning keeps its form.

People will also edit these files in spreadsheet programs, which may put a UTF-8 byte order mark at the start, end lines with a carriage return, or put quotes around texts. Each of these would make A1 or the last field of a row differ from what the reader expects, so LoadCsv removes them. A comma inside quotes stays part of its field, which keeps a remark in column B from shifting the LUT columns. A file separated by semicolons is not split at all, so its first field does not match the fixed text and the file is refused rather than misread.

A field becomes a number only if all of it parses as an integer; anything else stays text. A LUT entry such as 12x, or 3.9, is therefore a text cell and fails the entry check instead of being quietly shortened to its leading digits. An empty field sets no cell, so a missing entry stays blank and is refused the same way. Reading stops after the rows of the longest LUT, 16384 at 14 bits, because the layout puts nothing the reader needs below them.

The extension is compared in lower case, using the existing Lower helper, so LUT.CSV behaves like lut.csv. I take the extension through u8string because converting a path to the narrow encoding can fail on some platforms, and a save that works today must not start failing over its name. For every other name, saving goes to SaveWorksheet as before, and loading never reaches LoadCsv. The comments in LutWorkbook.h still speak of .xlsx and .xls only, and they deserve a separate word about .csv.

The tests should save a mono LUT with nodes under a .csv name, compare the first few lines of the text, and read everything back unchanged. A hand-written file with a byte order mark, carriage returns and quoted texts should load, while one with a missing or non-numeric entry should fail and leave the outputs alone. A workbook saved as .xlsx and renamed to .csv should still open, an upper-case extension should give text, and a missing .csv file should still produce the warning that names it.

@@ -3,17 +3,22 @@
  * reporting each refusal through the user interface. A1 holds one of two fixed texts, the second
  * meaning node columns follow. A2 holds the mode, A3 the bits and A4 the taps. Columns C to F hold
  * one tap's entries each in rows 1 to N. Node columns start at G, two per tap. The path overloads
- * wrap the worksheet versions with loading or saving. The reader sets its outputs only once the
- * header and every entry pass.
+ * wrap the worksheet versions with loading or saving. A file name ending in .csv is saved as
+ * comma-separated text with the same cells, and such text is read back under the same checks. The
+ * reader sets its outputs only once the header and every entry pass.
  */
 #include "lut/LutWorkbook.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lut/LutTexts.h"
 #include "lut/WorkbookFile.h"
@@ -28,6 +33,8 @@
 constexpr int kMaxBits = 14;  // 2^16 does not fit the 16-bit entry count
 constexpr int kMaxTaps = 4;   // LUT columns C to F
 constexpr int kMaxNodeCount = 10;
+constexpr int kMaxLutRows = 1 << kMaxBits;  // the longest LUT column
+constexpr char kLastColumn = 'N';           // node Y values of tap 4
 
 void Show(IUserInterface& ui, const char* text) {
     ui.ShowMessage(text, MessageKind::Plain);
@@ -87,6 +94,86 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsCsvFile(const std::filesystem::path& file) {
+    // UTF-8, since the narrow encoding of a platform may not hold every name.
+    const auto extension = file.extension().u8string();
+    return Lower(std::string(extension.begin(), extension.end())) == ".csv";
+}
+
+// Saves a sheet made by the writer as comma-separated text, one line per row. Its texts hold no
+// comma or quote and its numbers are whole, so no field needs quoting.
+bool SaveCsv(const std::filesystem::path& file, const Worksheet& sheet, std::string& error) {
+    std::string text;
+    // Rows follow until every cell is written: node columns may be longer than the LUT.
+    size_t left = sheet.CellCount();
+    for (int row = 1; left > 0; ++row) {
+        std::string line;
+        for (char column = 'A'; column <= kLastColumn; ++column) {
+            const std::string name = Cell(column, row);
+            const auto number = sheet.Number(name);
+            const std::string field =
+                number ? std::to_string(static_cast<int>(*number)) : sheet.Text(name);
+            if (!field.empty()) --left;
+            line += field;
+            line += ',';
+        }
+        // Drops the commas after the last used column.
+        line.erase(line.find_last_not_of(',') + 1);
+        text += line;
+        text += '\n';
+    }
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = std::generic_category().message(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// A field that is a whole number from end to end becomes a number cell, any other a text cell.
+void SetCsvField(Worksheet& sheet, const std::string& name, const std::string& field) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        sheet.SetNumber(name, number);
+    else
+        sheet.SetText(name, field);
+}
+
+// Reads comma-separated text into the sheet, as far as the LUT layout reaches. Returns false when
+// the file cannot be read.
+bool LoadCsv(const std::filesystem::path& file, Worksheet& sheet) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    sheet.Clear();
+    std::string line;
+    for (int row = 1; row <= kMaxLutRows && std::getline(in, line); ++row) {
+        // Spreadsheet programs may add a UTF-8 byte order mark and carriage returns.
+        if (row == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        line += ',';  // ends the last field like the others
+        char column = 'A';
+        bool quoted = false;
+        std::string field;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || c != ',') {
+                field += c;
+            } else {
+                // An empty field leaves its cell empty.
+                if (!field.empty()) SetCsvField(sheet, Cell(column, row), field);
+                field.clear();
+                if (++column > kLastColumn) break;
+            }
+        }
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -153,7 +240,9 @@
     // The sheet is built completely before saving, so a refused LUT writes no file.
     if (!WriteLutWorkbook(ui, sheet, isColor, bits, taps, lut, counts, nodes)) return false;
     std::string reason;
-    if (!SaveWorksheet(file, sheet, reason)) {
+    const bool saved = IsCsvFile(file) ? SaveCsv(file, sheet, reason)
+                                       : SaveWorksheet(file, sheet, reason);
+    if (!saved) {
         ui.ShowMessage(Format(LutTexts::kCannotSaveLutFile, file.string(), reason),
                        MessageKind::Warning);
         return false;
@@ -250,8 +339,9 @@
                      std::vector<uint16_t>* counts, std::vector<uint16_t>* nodes) {
     Worksheet sheet;
     std::string reason;
-    // The reason from the loader is shown with the file name as a warning.
-    if (!LoadWorksheet(file, sheet, reason)) {
+    // A workbook is tried first whatever the name says, so one saved under a .csv name still
+    // opens. The reason from the loader is shown with the file name as a warning.
+    if (!LoadWorksheet(file, sheet, reason) && !(IsCsvFile(file) && LoadCsv(file, sheet))) {
         ui.ShowMessage(Format(LutTexts::kCannotOpenLutFile, file.string(), reason),
                        MessageKind::Warning);
         return false;
